The rate and money fuzz target passes its four-byte value unchanged to the two print checks. Few such values are low enough for the rate text to be compared at all, and amounts next to a rounding step come up only by chance. No check starts from a price, although a price is what a user enters. Each run should also test a printable rate, and a price between 0.00 and 999.99 that must read as a rate and print back unchanged. It should cover neighbouring prices, rates and the cost rounding step too. Existing checks must stay.

The end of `LLVMFuzzerTestOneInput` takes `InputValue(data, size)`, which is the first four input bytes as a little-endian number, and hands it as it is to `CheckRatePrint` and `CheckCostPrint`. For amounts this is acceptable, because a good share of 32-bit values lies below a thousand units. For rates it is weak. The text comparison sits behind `rate <= 0xFFFFFFFFul / 3600`, which is 1193046, and then behind `hundredths < 100000`. The largest rate that passes both is 277776, a tiny part of the 32-bit range.

An ordinary text shows the effect. The input "1.50" gives the bytes 0x31, 0x2E, 0x35 and 0x30, so the value is 808791601. As a rate it fails the first condition, and its printed text is compared with nothing. As an amount it has 80879 hundredths and a remainder of 1601, so "808.79" is expected, and the rounding step at 5000 is not touched.

A fuzzer can still find small values by zeroing the high bytes, but I prefer that each run reaches the strong checks without depending on that. Reducing the value modulo the number of printable rates does this, and every printable rate stays reachable. Clamping would be worse, because nearly every input would then collapse onto 277776. The raw value still has to be passed as well, since large values exercise the printers' behaviour beyond the money range in their seven bytes.

The second gap is the direction of the checks. The target's stated rule is that an accepted rate prints as a text that reads back as the same rate, and this starts from whatever the reader accepts. A reader that refused some ordinary price would not break that rule. So I also want to start from the price: take a count of hundredths below 100000, write it with `HundredthsText`, require `ReadRateFromString` to accept it, and require `PrintRateToString` to give the same text again.

I must be sure that this expectation is fair to the program. One step of the rate adds 3.6 thousandths per hour, or 0.36 hundredths, so the rounded hundredths never jump over a value. Every price from 0.00 to 999.99 is therefore the printed form of some rate. The rest of the rate check probably already demands that such a printed text reads and prints the same again, so the new check asks for nothing new from the printer or the reader.

The order of prices follows from the same arithmetic. The printed hundredths never decrease as the rate grows, so two neighbouring prices that both print back as themselves must come from two different rates, and the dearer one must have the higher rate. I check this explicitly, because an ordering failure with both rates in the message is easy to understand. The last price, 999.99, has no successor within the range, so that comparison is skipped there. For 0.00 there may be no lower rate to test, so the rate below is checked only when the rate that was read is above zero.

For "1.50" the new calls give concrete cases. The value 808791601 modulo 277777 is 182754, which must print as "657.91". Modulo 100000 it is 91601, so "916.01" and "916.02" must both read and print back, with the second at a higher rate. The amounts 916010000 and 916015000 must print as "916.01", and 916015001 must print as "916.02". The last two lie on either side of the `> 5000` comparison, which a random amount hits only rarely.

At the upper end, price 99999 gives the amount 999995001, which rounds to 100000 hundredths and leaves the two-decimal comparison. That is useful, because it tests the cost printer exactly where its two-decimal form ends. The rate one above the rate read for 999.99 can be 277777, which also rounds to 100000 hundredths, so its text is printed but not compared. All these amounts fit in 32 bits, so the arithmetic holds where `unsigned long` is that narrow.

The limit 100000 now has a third use, as the modulus, so I give it a name and use that name in both existing conditions, with the value unchanged. The price text goes through `ExactText`, so that AddressSanitizer catches a reader that runs past the terminator, and the printed text gets a heap block of `kMoneyTextSize` bytes for the same reason. Looping over all prices for each input would be far too slow for a fuzz target, so one price and its neighbours per run is the right amount.

@@ -1,11 +1,13 @@
 // Fuzz target of the rate and money texts: ReadRateFromString on any text, PrintRateToString and
 // PrintCostToString on any value into the 7 bytes they may use. A rate the reader accepts must
-// print as a text that reads back as the same rate.
+// print as a text that reads back as the same rate, and a price from 0.00 to 999.99 must read as a
+// rate that prints as the same price.
 #include "fuzz_support.h"
 #include "formats/orvanta1.h"
 
 static const size_t kMoneyTextSize = 7;               // the most the rate and cost printers write
 static const unsigned long kLargestPrintableRate = 277776;   // prints as 999.99
+static const unsigned long kPriceCount = 100000;      // the prices 0.00 to 999.99, in hundredths
 
 // The two-decimal text of a count of hundredths below 1000 units ("0.05", "12.30", "999.99").
 static void HundredthsText(unsigned long hundredths, char* text, size_t size)
@@ -21,7 +23,7 @@
     if (rate <= 0xFFFFFFFFul / 3600) {
         unsigned long t = rate * 3600 / 1000;
         unsigned long hundredths = t / 10 + (t % 10 > 5 ? 1 : 0);
-        if (hundredths < 100000) {
+        if (hundredths < kPriceCount) {
             char expected[16];
             HundredthsText(hundredths, expected, sizeof expected);
             FUZZ_CHECK(strcmp(text, expected) == 0, "rate %lu printed as \"%s\", not \"%s\"", rate, text, expected);
@@ -40,7 +42,7 @@
     char* text = (char*)malloc(kMoneyTextSize);
     PrintCostToString(amount, text);
     unsigned long hundredths = amount / 10000 + (amount % 10000 > 5000 ? 1 : 0);
-    if (hundredths < 100000) {
+    if (hundredths < kPriceCount) {
         char expected[16];
         HundredthsText(hundredths, expected, sizeof expected);
         FUZZ_CHECK(strcmp(text, expected) == 0, "amount %lu printed as \"%s\", not \"%s\"", amount, text, expected);
@@ -49,6 +51,41 @@
             FUZZ_CHECK(*p >= '0' && *p <= '9', "amount %lu printed as \"%s\"", amount, text);
     }
     free(text);
+}
+
+// Reads the text of a price below kPriceCount hundredths, which must give a printable rate that
+// prints as the same text. Returns that rate.
+static unsigned long CheckPriceText(unsigned long hundredths)
+{
+    char price[16];
+    HundredthsText(hundredths, price, sizeof price);
+    char* text = ExactText((const uint8_t*)price, strlen(price));
+    unsigned long rate = 0;
+    FUZZ_CHECK(ReadRateFromString(text, &rate), "price \"%s\" does not read", text);
+    FUZZ_CHECK(rate <= kLargestPrintableRate, "price \"%s\" reads as %lu, beyond 999.99", text, rate);
+    char* printed = (char*)malloc(kMoneyTextSize);
+    PrintRateToString(rate, printed, 3);
+    FUZZ_CHECK(strcmp(printed, text) == 0, "price \"%s\" reads as %lu, printed \"%s\"", text, rate, printed);
+    free(printed);
+    free(text);
+    return rate;
+}
+
+// A price with its neighbours: the next price, the rates beside its own, and the amounts at and
+// just above the half hundredth, where the cost text steps to the next price.
+static void CheckPrice(unsigned long hundredths)
+{
+    unsigned long rate = CheckPriceText(hundredths);
+    if (hundredths + 1 < kPriceCount) {
+        unsigned long next = CheckPriceText(hundredths + 1);
+        FUZZ_CHECK(rate < next, "%lu hundredths read as %lu, one more as %lu", hundredths, rate, next);
+    }
+    if (rate > 0)
+        CheckRatePrint(rate - 1);
+    CheckRatePrint(rate + 1);
+    CheckCostPrint(hundredths * 10000);
+    CheckCostPrint(hundredths * 10000 + 5000);
+    CheckCostPrint(hundredths * 10000 + 5001);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +108,8 @@
     unsigned long value = InputValue(data, size);
     CheckRatePrint(value);
     CheckCostPrint(value);
+    // Few 32-bit values are printable rates, so the value also picks one of them, and a price.
+    CheckRatePrint(value % (kLargestPrintableRate + 1));
+    CheckPrice(value % kPriceCount);
     return 0;
 }
